On the recorded server, the partition test asserts that there are eight partitions but compares just the first and the last. A wrong name or a wrong disk on one of the six in between goes unnoticed. Please have the test pin the DeviceID and the Disk of all eight, in order.

The storage classes also refer to one another: a partition names its disk, and a volume names its members. Clients follow these names, so please also check, on the laptop, server, virtual and arm recordings, that each such name is the DeviceID of a device we serve.

The server test reads the partition table into `partitions`, asserts that it has 8 rows, and then compares `partitions[0]` and `partitions[7]` in full. Rows 1 to 6 are counted but never looked at. That is an understandable economy, because eight rows of seven values are long and repetitive. It still leaves the most useful facts about those six rows, which partition each one is and which disk it sits on, without any check.

A concrete case shows the cost. Suppose `DiskPartitionProvider` gives the third row as `sdb1` with Disk `sda`. Under the present lines the size is still 8, row 0 is still `sda1` on `sda`, and row 7 is still `sdd2` on `sdd`, so the test passes. With a comparison of DeviceID and Disk over the whole table, the expected third row is `{"sdb1", "sdb"}` and the test fails. The same comparison also catches two middle rows that are swapped.

I can derive the expected names without guessing. The table starts at `sda1`, ends at `sdd2` and has eight rows. The two redundant arrays on this machine are built from the first and second partitions of `sda` to `sdd`, which makes exactly eight devices. Partitions are served in the order of their names, so the sequence is `sda1`, `sda2`, `sdb1` and so on up to `sdd2`. I leave the sizes and offsets of the middle rows out. The disks are probably partitioned alike, but nothing I rely on here proves it, and an expectation should not rest on a guess.

The second need is about the links between the classes. `Disk` on a partition is meant to be the name of a drive, and `Members` on a volume lists the devices it is made of. A client joins these values to a `DeviceID` served by another provider. If one provider spelled a name differently from the others, each class could look reasonable on its own while the join found nothing. The existing tests probably compare the classes table by table, so a reader has to match the names by eye. I want the rule itself stated once and applied to the four recorded machines.

The lookup has to differ for the two properties. A partition's `Disk` must be a drive, so I look it up among the DeviceIDs of `DiskDriveProvider` only. A member may be a partition, a whole disk or another volume, as with a logical volume on top of an encrypted one. I therefore look members up in the union of the DeviceIDs of all three providers. Using the union for both would be shorter, but it would accept a partition that names another partition as its disk.

`tableOf` turns an array into text with a space after each element, so `Members` of the first array reads as `"sda1 sdb1 sdc1 sdd1 "`. Extracting words from a `std::istringstream` yields the four names and ignores the trailing space, so no special case is needed for the end. An unset property reads as `"null"`, which is no DeviceID, so a missing `Disk` or `Members` fails instead of slipping through. A machine without volumes simply gives no rows to look up.

The join does not replace the row comparison on the server. In the example above, `sdb1` on `sda` satisfies the join, because `sda` is a real drive, and only the literal table notices the mistake. Conversely, the join needs no update when a recording gains a disk or a volume, and it keeps checking that the names fit together. The two checks complement each other, so I keep both, and the full comparisons of rows 0 and 7 stay as they are.

When the join fails, the message has to say where. The helper sets `SCOPED_TRACE` to the machine's name, and each expectation prints the referring device and the name it could not resolve. I use `EXPECT_EQ` on `count` rather than an assertion, so one bad reference does not hide the next. The helper needs `<set>`, `<sstream>` and `<string>`, and everything else it calls already serves this test file.

@@ -1,6 +1,10 @@
 // The recorded machines' disks, partitions, volumes, optical drives and file systems.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "machines/MachineInstances.h"
 #include "providers/storage/CDROMDriveProvider.h"
@@ -49,6 +53,32 @@
     ProvidedInstance provided;
     EXPECT_FALSE(stream->next(provided)) << provider.className();
     EXPECT_EQ(stream->absence(), std::nullopt) << provider.className();
+}
+
+std::set<std::string> deviceIds(const Provider& provider) {
+    std::set<std::string> ids;
+    for (const Row& row : tableOf(provider, {"DeviceID"}))
+        ids.insert(row.front());
+    return ids;
+}
+
+/// What partitions and volumes say they are on or made of is the DeviceID of a served device.
+void expectNamedDevicesAreServed(const char* machineName) {
+    SCOPED_TRACE(machineName);
+    const SystemPaths paths = machine(machineName);
+    const std::set<std::string> disks = deviceIds(DiskDriveProvider(paths));
+    for (const Row& row : tableOf(DiskPartitionProvider(paths), {"DeviceID", "Disk"}))
+        EXPECT_EQ(disks.count(row[1]), 1U) << row[0] << " is on " << row[1];
+
+    // A volume can be made of whole disks, of partitions and of other volumes.
+    std::set<std::string> served = disks;
+    served.merge(deviceIds(DiskPartitionProvider(paths)));
+    served.merge(deviceIds(StorageVolumeProvider(paths)));
+    for (const Row& row : tableOf(StorageVolumeProvider(paths), {"DeviceID", "Members"})) {
+        std::istringstream members(row[1]);
+        for (std::string member; members >> member;)
+            EXPECT_EQ(served.count(member), 1U) << row[0] << " is made of " << member;
+    }
 }
 
 // Each Table row holds a provider's values in the order of these lists; an unset property reads as
@@ -155,6 +185,16 @@
     EXPECT_EQ(partitions[0], (Row{"sda1", "sda", "1", "512", "2097152", "1024", "1"}));
     // 7,811,937,280 blocks are 3,814,422.5 MiB, truncated to 3814422.
     EXPECT_EQ(partitions[7], (Row{"sdd2", "sdd", "1", "512", "7811937280", "3814422", "1025"}));
+    // All eight by name and disk: two on each of the four disks that the redundant arrays share.
+    EXPECT_EQ(devices<DiskPartitionProvider>("server", {"DeviceID", "Disk"}),
+              (Table{{"sda1", "sda"},
+                     {"sda2", "sda"},
+                     {"sdb1", "sdb"},
+                     {"sdb2", "sdb"},
+                     {"sdc1", "sdc"},
+                     {"sdc2", "sdc"},
+                     {"sdd1", "sdd"},
+                     {"sdd2", "sdd"}}));
     // md1 is a four-disk raid10 with one disk missing, so its OperationalStatus is 3 and its
     // ExtentStatus has two values; raid0 on one disk has no MissingDisks count at all.
     EXPECT_EQ(
@@ -255,5 +295,11 @@
     expectNone(CDROMDriveProvider(machine("arm")));
 }
 
+// Clients follow these names from one class to the other, so they must be spelled alike in both.
+TEST(StorageMachines, namedDevicesAreServed) {
+    for (const char* machineName : {"laptop", "server", "virtual", "arm"})
+        expectNamedDevicesAreServed(machineName);
+}
+
 }  // namespace
 }  // namespace cimomd
